The names of the fixed data files are repeated around the content loader. The scan of levels/ keeps its own copy of the survival, flags and free-drive names, the missing-pack error spells out inventory.json again, and LoadContent gives every file name twice per loader call. Adding or renaming a data file means finding all these places, and a mismatched pair would blame the wrong file in an error. Apart from comments and message wording, each fixed name should be written once and used from there. Load order, accepted files and error texts must stay as they are.

The fixed file names currently live as local strings inside LoadContent: kTrucks, kEnemies, kSurvival and so on. Nothing outside that function can use them, and that is the root of the repetition. The scan of levels/ has to decide which .json files are not career levels, so it compares against the literals survival.json, flags.json and free_drive.json. ContentDb::Pack names inventory.json in its error, so it writes that literal too.

Inside LoadContent the repetition continues in another form. The names are declared, then listed again in the files vector, and then each loader call mentions its name twice, as in LoadLevel(parsed.Get(kFlags), kFlags, ...). The first mention selects the parsed root and the second is the name used in messages. Nothing ties the two together. A copied line with only one of them changed would still compile, and it would report a fault in one file under the name of another.

The comment above the ParsedFiles construction already admits the weakness: it warns that a new data file must also be added to the list. For a new file under levels/ that warning is incomplete, because the scan would reject the file as an unexpected level unless its own condition were extended as well. I want that condition to follow from the list instead of from someone's memory.

So I move the nine names to file scope and put them in one array, kFixedFiles, next to their declarations. The array keeps the present order, with trucks.json first, because the existing comment says the biggest files should come first to keep the workers busy. LoadContent builds its vector from that array and then appends the career files as before, so the parser is given the same names in the same order.

I make the names constexpr const char* and not std::string objects at namespace scope. A namespace-scope std::string would be initialised at run time, and its value would then depend on initialisation order if anything ever loaded content from another static initialiser. Constants avoid that question. The cost is that a std::string is built where a loader or ParsedFiles::Get needs one, which is negligible next to parsing a file.

In the scan, the entry's path relative to data/ becomes the working value, rel, in place of the bare filename. It is "levels/" plus the filename, which is the form the constants use and also the form every error in that loop reports. The skip test becomes a std::find over kFixedFiles. Comparing a const char* element with a std::string uses the string's own equality, so it compares contents and not pointers.

Searching the whole array, and not a separate list of level files, is deliberate. The top-level names carry no levels/ prefix, so they can never equal rel. A stray levels/trucks.json gives rel the value "levels/trucks.json", which differs from "trucks.json", and it is still rejected as an unexpected level file, just as it is today. A second array for the three level files would only bring back a list to keep in step.

Two inputs show that the scan behaves the same. For flags.json, the present condition matches name == "flags.json" and continues; the new one builds "levels/flags.json", finds it through kFlags and continues. For career_7.json, neither condition skips it, the index is 7, and CareerFile(7) gives "levels/career_07.json". That differs from "levels/career_7.json" under both versions, so the same error about two-digit numbering is thrown with the same file name.

For the loader calls I add a small generic lambda, load, that takes the file name, the loader and any further arguments, and passes parsed.Get(rel) and rel together. The name is then given once per call, and the root and the reported name cannot diverge. The alternative of a table mapping names to loaders does not fit well: some loaders return a value, LoadRewards and LoadHazards fill db in place, and the level loaders need a LevelType. A table would need a wrapper for each of those shapes, while the lambda covers them all.

The extra arguments are taken as auto&&, because the calls mix db, which LoadRewards and LoadHazards need as a mutable reference, with LevelType values that are temporaries. Lifetime is the other thing to check. The loaders receive rel by reference, and the code that reads the JSON keeps a pointer to it for messages. When a constant is passed, the temporary std::string lives until the end of the full expression, so it outlives the loader call. That holds as long as no loader stores that pointer in what it returns; the strings were locals of LoadContent before, so a stored pointer would already dangle after the function returns.

The order of the loads stays exactly as it is: environments, enemies, trucks, inventory, rewards, career levels, survival, flags, free drive, hazards. This matters for two reasons. Later loaders look things up in db, as the comment there says, and ParsedFiles::Get rethrows a file's parse error when it is asked, so the order decides which of several broken files is reported first.

One mention of the three level names remains in code: the text of the unexpected-file error. I leave it as a written sentence, since composing it from the array would either change the wording or add string assembly for a message that rarely changes. Whoever adds a level file should still review that sentence, but forgetting it would make only the hint incomplete. It would not cause a valid file to be rejected.

The existing tests that load the shipped data folder exercise every name, since a wrong constant would fail to parse or be missing. What a test should pin down beyond that is the scan: survival.json, flags.json and free_drive.json are accepted, a misplaced levels/trucks.json is rejected under its levels/ name, and career_7.json is reported with career_07.json as the expected name. A fault placed in flags.json should be reported under levels/flags.json, which checks that the root and the name stay paired.

@@ -2,12 +2,34 @@
 #include "content/data/loaders.h"
 #include "content/data/parsed_files.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 namespace content {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The data files with a fixed name, relative to data/.
+constexpr const char* kTrucks = "trucks.json";
+constexpr const char* kEnemies = "enemies.json";
+constexpr const char* kEnvironments = "environments.json";
+constexpr const char* kInventory = "inventory.json";
+constexpr const char* kRewards = "rewards.json";
+constexpr const char* kSurvival = "levels/survival.json";
+constexpr const char* kFlags = "levels/flags.json";
+constexpr const char* kFreeDrive = "levels/free_drive.json";
+constexpr const char* kHazards = "hazards.json";
+// All of the above; a new data file must be added here too, to be parsed and, in levels/, not to
+// be taken for a misnamed career level.
+// Biggest first: the worker that takes trucks.json sets the pace.
+constexpr const char* kFixedFiles[] = {kTrucks,   kEnemies, kEnvironments, kInventory, kRewards,
+                                       kSurvival, kFlags,   kFreeDrive,    kHazards};
+
+}  // namespace
 
 // Returns the first enemy with this id, or null when there is none, so callers must check. The
 // pointer goes into the enemies vector and lasts only while that vector keeps its elements in
@@ -29,7 +51,7 @@
 const InventoryPackDef& ContentDb::Pack(Consumable c) const {
     for (const auto& p : inventory)
         if (p.consumable == c) return p;
-    throw ContentError("inventory.json", "packs", "no pack of this consumable");
+    throw ContentError(kInventory, "packs", "no pack of this consumable");
 }
 
 namespace {
@@ -48,9 +70,9 @@
     fs::directory_iterator it(dataDir / "levels", ec);
     if (ec) throw ContentError("levels", "", "cannot read the folder " + (dataDir / "levels").string());
     for (const auto& entry : it) {
-        const std::string name = entry.path().filename().string();
-        if (entry.path().extension() != ".json" || name == "survival.json" || name == "flags.json" ||
-            name == "free_drive.json")
+        const std::string rel = "levels/" + entry.path().filename().string();
+        if (entry.path().extension() != ".json" ||
+            std::find(std::begin(kFixedFiles), std::end(kFixedFiles), rel) != std::end(kFixedFiles))
             continue;
         const std::string stem = entry.path().stem().string();
         // rfind with position 0 tests the prefix only: career_07 leaves 07, while a stem without
@@ -60,16 +82,16 @@
         bool ok = !digits.empty() && digits.size() <= 3;
         for (char c : digits) ok = ok && c >= '0' && c <= '9';
         if (!ok)
-            throw ContentError("levels/" + name, "",
+            throw ContentError(rel, "",
                                "unexpected level file (career levels are career_00.json, career_01.json, ...; "
                                "plus survival.json, flags.json and free_drive.json)");
         const int index = std::stoi(digits);
         // Rebuilding the name catches wrong padding: career_7.json and career_007.json both give
         // index 7, whose only accepted name is career_07.json. Each index thus has one file and no
         // map entry is overwritten.
-        if (CareerFile(index) != "levels/" + name)
-            throw ContentError("levels/" + name, "", "career level files are numbered with two digits: " + CareerFile(index));
-        found[index] = "levels/" + name;
+        if (CareerFile(index) != rel)
+            throw ContentError(rel, "", "career level files are numbered with two digits: " + CareerFile(index));
+        found[index] = rel;
     }
     return found;
 }
@@ -91,35 +113,32 @@
                            "missing: the career needs levels numbered from career_00.json without gaps, at least " +
                                std::to_string(kMinCareerLevels));
 
-    const std::string kEnvironments = "environments.json", kEnemies = "enemies.json", kTrucks = "trucks.json",
-                      kInventory = "inventory.json", kRewards = "rewards.json", kSurvival = "levels/survival.json", kFlags = "levels/flags.json",
-                      kFreeDrive = "levels/free_drive.json", kHazards = "hazards.json";
-    // Biggest first: the worker that takes trucks.json sets the pace.
-    std::vector<std::string> files{kTrucks, kEnemies, kEnvironments, kInventory, kRewards, kSurvival, kFlags, kFreeDrive, kHazards};
+    std::vector<std::string> files(std::begin(kFixedFiles), std::end(kFixedFiles));
     for (int i = 0; i < count; ++i) files.push_back(CareerFile(i));
-    // Get is asked below only for names put in files, so a new data file must be added to that
-    // list too.
     const ParsedFiles parsed(dataDir, files);
+    // Runs a loader on the parsed root of `rel`, one of the names put in files. The loader gets the
+    // same name for its messages, so an error always names the file that was read.
+    const auto load = [&parsed](const std::string& rel, auto loader, auto&&... args) {
+        return loader(parsed.Get(rel), rel, args...);
+    };
 
     ContentDb db;
     db.dataDir = dataDir;
-    db.environments = LoadEnvironments(parsed.Get(kEnvironments), kEnvironments);
-    db.enemies = LoadEnemies(parsed.Get(kEnemies), kEnemies);
-    db.trucks = LoadTrucks(parsed.Get(kTrucks), kTrucks);
-    db.inventory = LoadInventory(parsed.Get(kInventory), kInventory);
+    db.environments = load(kEnvironments, LoadEnvironments);
+    db.enemies = load(kEnemies, LoadEnemies);
+    db.trucks = load(kTrucks, LoadTrucks);
+    db.inventory = load(kInventory, LoadInventory);
     // This loader and the level and hazard loaders take db itself, so whatever they look up there
     // must be loaded above them.
-    LoadRewards(parsed.Get(kRewards), kRewards, db);
+    load(kRewards, LoadRewards, db);
     db.careerLevels.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const std::string rel = CareerFile(i);
-        // Appended in index order, so careerLevels[3] comes from career_03.json.
-        db.careerLevels.push_back(LoadLevel(parsed.Get(rel), rel, LevelType::ArcadeMode, db));
-    }
-    db.survival = LoadLevel(parsed.Get(kSurvival), kSurvival, LevelType::SurvivalMode, db);
-    db.flags = LoadLevel(parsed.Get(kFlags), kFlags, LevelType::FlagsMode, db);
-    db.freeDrive = LoadFreeDrive(parsed.Get(kFreeDrive), kFreeDrive, db);
-    LoadHazards(parsed.Get(kHazards), kHazards, db);
+    // Appended in index order, so careerLevels[3] comes from career_03.json.
+    for (int i = 0; i < count; ++i)
+        db.careerLevels.push_back(load(CareerFile(i), LoadLevel, LevelType::ArcadeMode, db));
+    db.survival = load(kSurvival, LoadLevel, LevelType::SurvivalMode, db);
+    db.flags = load(kFlags, LoadLevel, LevelType::FlagsMode, db);
+    db.freeDrive = load(kFreeDrive, LoadFreeDrive, db);
+    load(kHazards, LoadHazards, db);
     return db;
 }
 
